The scenario tests only reach the runner through in-memory text, the default run options and the built-in commands. A host can also choose the frame time, add commands of its own and start a scenario from a file. The fixture offers no way to do any of these, so a mistake there would pass its tests unnoticed. Let a scenario test set the run options and host commands and run a scenario from disk. Cover a longer frame time, an added command taking its turn, and the three documented exit codes of a file run.

The fixture's `run` constructs its `Runner` with a literal `RunOptions{}` and then calls `runText`. Those two lines settle everything a host could decide. The frame time is always the default 1/60 s, no extra command is ever registered, and the scenario always arrives as a string. A test that wants anything else has to build its own `App`, `Transcript` and `Runner`, repeating the setup that the fixture exists to hold.

The public interface of `Runner` is wider than that. Its constructor takes a `RunOptions` with a `frameSeconds` member, `addCommand` registers a name with a callback that receives the argument, and `runFile` documents its result as 0, 1 or 2. The window host relies on `addCommand` for its `screenshot` command. These are contracts with code outside the runner, so they deserve direct checks in the place where the other scenario behaviour is pinned.

The command-line test comes closest, because it writes a scenario to a temporary file and passes it to the real executable. It then searches the output for one value and ignores what `pclose` returns. An executable that printed the right number and reported the wrong exit code would still pass. It is also a slow and indirect way to learn something about `runFile`, which a test can simply call in process.

I put the host's choices into the fixture as two plain members, `runOptions` and `hostCommands`. A test assigns them before it starts a run, and a test that leaves them alone gets a default `RunOptions` and an empty list. That is what the fixture passes today, so the calls to `run` that exist already keep their meaning and their signature.

The alternative is to give `run` more parameters. That reads badly as soon as a test wants a command but not a frame time, and a file run would need the same parameters again. Members also suit the way this fixture works already: `transcript` and `exitCode` are state that a test reads after the run, so options that a test writes before the run fit beside them.

For the file case I add `runFile` next to `run`. Both must build the app in exactly the same way, otherwise a difference between them could come from the setup and not from the runner. So the body of `run` moves into a private `drive`, which takes the one step that differs as a `std::function<int(Runner&)>`. The `app.reset()` before the transcript is replaced stays where it is, because the old app still holds observers of the old transcript.

The new members sit after `exitCode`, so the order of `out`, `transcript` and `app` does not change, and the comment about their destruction stays true. A host command may capture the fixture. That is safe, because the `Runner` that receives a copy of the command is local to `drive` and is gone before the fixture is destroyed.

The frame-time test needs something that depends on elapsed time. `Counter` has a sequence that waits one second and then logs "a second later". I cannot tell from the scenario text alone which button of the Demo scene starts it, so I reuse all three presses of the first test, which together start it once. That binding lives in the scene data, and my reading of it is an inference from that test's expected transcript.

With those presses followed by `frames 4`, the default frame time gives 4/60 s, about 0.067 s. The wait is not over and the line must be absent. With `frameSeconds` set to 0.5, the same four frames last 2 s and the line must be present. Today the second run cannot be expressed at all, since `RunOptions{}` fixes the first value. I avoid asserting the exact frame in which the line appears, because a press may itself run a frame, and that is not what this test is about.

For host commands I want to see both the argument and the moment of the call. The scenario is `load Demo`, `stamp before`, `press Go`, `stamp after`. Without a registered command it stops at line 2 with exit code 2 and an unknown-command error, which is also all that the present fixture could ever produce for it. With `stamp` registered, the callback writes its argument to the transcript on the `value` channel, and the run ends with 0.

The transcript of that second run is then `scene: Demo`, `value: stamp before`, `log: count 1`, `value: stamp after`. An exact match on these four lines shows that each call receives its own argument and that the calls are not gathered at the beginning or the end. Writing into the transcript is better than collecting the arguments in a separate vector, since a vector would show their order among themselves but not their position relative to the press.

The file test begins with a scenario that succeeds and compares the lines of the file run with those of the text run, after pinning the text run to `scene: Demo`, `log: count 1` and `value: 1`. Two failing scenarios follow, an `expect` without a match and an unknown command, which must return 1 and 2. For those I only require that the last line starts with `error: `. A file run might reasonably name the file in its message, and nothing I rely on rules that out.

Two tests now need a scenario on disk, so the temporary file becomes a small class that writes it in the constructor and removes it in the destructor. Its name carries the process id, as the present one does, plus a counter, because one process can now create several. The destructor uses the `std::error_code` overload of `remove`, since a destructor must not throw. The stream is still a temporary that closes at the end of its statement, so the contents are on disk before anybody reads them.

In the command-line test the file therefore lives until the end of the test instead of being removed right after `pclose`. The child has ended by then, so this is harmless, and the comment beside `pclose` has to say so. The scenario, the command's arguments and the comparison with the in-process run stay as they are. I leave the status of the executable unchecked there, because how its main function maps the runner's result still has to be checked, and the in-process file test covers the documented codes.

@@ -2,7 +2,9 @@
  * Feeds short text scenarios to the app without a window and checks the transcript lines and exit
  * code they produce. Scenario::run builds a fresh App with Counter registered, lets a Runner work
  * through the text and hands back the transcript's lines, while the transcript and exit code stay
- * in the fixture for later checks. The last test starts the real executable instead and looks in
+ * in the fixture for later checks; Scenario::runFile does the same with a scenario on disk. Both
+ * give the Runner the fixture's run options and host commands, which a test sets beforehand. The
+ * last test starts the real executable instead and looks in
  * its output for the final line of an in-process run of the same scenario.
  */
 #include <gmock/gmock.h>
@@ -13,7 +15,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Runner.h"
 #include "fixtures/HeadlessApp.h"
@@ -58,6 +66,31 @@
     }
 };
 
+// A scenario on disk for as long as the object lives. The process id keeps test processes that
+// run side by side apart, and the counter does so for the files of one process.
+class TemporaryScenario {
+public:
+    explicit TemporaryScenario(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("runner-test-" + std::to_string(getpid()) + "-" + std::to_string(next_++) + ".txt")) {
+        // The temporary stream is closed at the end of this statement, so the whole scenario is
+        // on disk before anybody reads it.
+        std::ofstream(path_) << text;
+    }
+    TemporaryScenario(const TemporaryScenario&) = delete;
+    TemporaryScenario& operator=(const TemporaryScenario&) = delete;
+    ~TemporaryScenario() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    [[nodiscard]] std::string path() const { return path_.string(); }
+
+private:
+    static inline int next_ = 0;
+    std::filesystem::path path_;
+};
+
 struct Scenario : ::testing::Test {
     // The order of these members matters: they are destroyed in reverse, so the app goes before
     // the transcript whose observers it was given, and the transcript before its stream.
@@ -67,9 +100,21 @@
     // The tests expect 0 for a scenario that ran through, 1 for an expect that found no match and
     // 2 for a command that could not be carried out; -1 means that nothing has run yet.
     int exitCode = -1;
+    // What a host decides for its Runner. A test sets these before it starts a run; they then
+    // hold for every later run of that test too.
+    RunOptions runOptions;
+    std::vector<std::pair<std::string, Runner::Command>> hostCommands;
 
     std::vector<std::string> run(const std::string& text) {
-        // A test may call run several times. The old app has to go first, because it was built
+        return drive([&](Runner& runner) { return runner.runText(text); });
+    }
+    std::vector<std::string> runFile(const std::string& path) {
+        return drive([&](Runner& runner) { return runner.runFile(path); });
+    }
+
+private:
+    std::vector<std::string> drive(const std::function<int(Runner&)>& start) {
+        // A test may start several runs. The old app has to go first, because it was built
         // with observers of the transcript that the next line replaces.
         app.reset();
         transcript = std::make_unique<Transcript>(out);
@@ -79,8 +124,9 @@
         options.contentFile = VELMORA_SOURCE_DIR "/content/agency.toml";
         options.extraComponents = [](ComponentRegistry& r) { r.add<Counter>(); };
         app = std::make_unique<App>(options, App::Mode::Headless, transcript->observers());
-        Runner runner(*app, *transcript, RunOptions{});
-        exitCode = runner.runText(text);
+        Runner runner(*app, *transcript, runOptions);
+        for (const auto& [name, command] : hostCommands) runner.addCommand(name, command);
+        exitCode = start(runner);
         return transcript->lines();
     }
 };
@@ -154,25 +200,71 @@
     for (const auto& line : lines) EXPECT_THAT(line, ::testing::Not(HasSubstr("Hidden")));
 }
 
+// The three presses of the first test start one wait of a second. Four frames of the default
+// 1/60 s end long before it is over; four frames of 0.5 s last two seconds and go past it.
+TEST_F(Scenario, FramesLastAsLongAsTheRunOptionsSay) {
+    const std::string scenario =
+        "load Demo\npress Go\npress Go L*\npress =Counter.Add\nframes 4\nget @Counter count\n";
+    const auto byDefault = run(scenario);
+    EXPECT_EQ(exitCode, 0) << out.str();
+    EXPECT_THAT(byDefault, ::testing::Not(::testing::Contains("log: a second later")));
+    EXPECT_EQ(byDefault.back(), "value: 21");
+
+    runOptions.frameSeconds = 0.5;
+    const auto longFrames = run(scenario);
+    EXPECT_EQ(exitCode, 0) << out.str();
+    EXPECT_THAT(longFrames, ::testing::Contains("log: a second later"));
+    EXPECT_EQ(longFrames.back(), "value: 21");
+}
+
+// The command writes to the transcript itself, so the lines show both the argument it was given
+// and its place among the scenario's other commands.
+TEST_F(Scenario, HostCommandsTakeTheirTurnWithTheirArgument) {
+    const std::string scenario = "load Demo\nstamp before\npress Go\nstamp after\n";
+    run(scenario);
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_THAT(transcript->lines().back(), HasSubstr("error: line 2: unknown command \"stamp\""));
+
+    hostCommands.emplace_back(
+        "stamp", [this](const std::string& argument) { transcript->write("value", "stamp " + argument); });
+    const auto lines = run(scenario);
+    EXPECT_EQ(exitCode, 0) << out.str();
+    EXPECT_THAT(lines, ElementsAre("scene: Demo", "value: stamp before", "log: count 1", "value: stamp after"));
+}
+
+TEST_F(Scenario, AFileRunsLikeItsTextAndReportsHowItEnded) {
+    const std::string scenario = "load Demo\npress Go\nget @Counter count\n";
+    const auto fromText = run(scenario);
+    EXPECT_THAT(fromText, ElementsAre("scene: Demo", "log: count 1", "value: 1"));
+    const TemporaryScenario file(scenario);
+    EXPECT_EQ(runFile(file.path()), fromText);
+    EXPECT_EQ(exitCode, 0) << out.str();
+
+    // Only the channel of the last line is compared: its text may name the file.
+    const TemporaryScenario unmatched("load Demo\npress Go\nexpect log: count 2\n");
+    EXPECT_THAT(runFile(unmatched.path()).back(), ::testing::StartsWith("error: "));
+    EXPECT_EQ(exitCode, 1);
+
+    const TemporaryScenario unknown("load Demo\nfly away\n");
+    EXPECT_THAT(runFile(unknown.path()).back(), ::testing::StartsWith("error: "));
+    EXPECT_EQ(exitCode, 2);
+}
+
 // The command line's default frame time is exactly 1/60 s, as in the runner itself: mid-way
 // through the carousel's snap a frame time of 0.0166667 s moves the strip in the third decimal.
 TEST(CommandLine, DefaultFrameTimeIsExactlyOneSixtieth) {
     const std::string scenario = "load Menu\nframes 2\ndrag @ScrollRectSnap1.panel -590 20\nframes 7\n"
                                  "get @ScrollRectSnap1.panel x\n";
-    const auto file = std::filesystem::temp_directory_path() / ("velmora-dt-" + std::to_string(getpid()) + ".txt");
-    // The temporary stream is closed at the end of this statement, so the whole scenario is on
-    // disk before the command below reads it.
-    std::ofstream(file) << scenario;
+    const TemporaryScenario file(scenario);
     const std::string command =
-        std::string(VELMORA_EXE) + " --data " VELMORA_SOURCE_DIR " run " + file.string() + " 2>/dev/null";
+        std::string(VELMORA_EXE) + " --data " VELMORA_SOURCE_DIR " run " + file.path() + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    // Waits for the child process to end, so the scenario file is not removed while it may still
-    // be needed.
+    // Waits for the child process to end, so the scenario file, which goes at the end of this
+    // test, is not removed while it may still be needed.
     pclose(pipe);
-    std::filesystem::remove(file);
 
     velmora::testing::HeadlessApp inProcess;  // RunOptions' own 1.0 / 60.0
     ASSERT_EQ(inProcess.run(scenario), 0) << inProcess.transcript();
